SHX font names are matched to files in the font folder by exact spelling, so on a case-sensitive file system a text asking for "Simplex.SHX" is not drawn with an installed simplex.shx and gets a substitute font instead. Such a name should find the font file when only the case of ASCII letters differs. An exactly spelled file must still be preferred, and the choice must be predictable when several files match.

getContourFromShx passes m_fontDir + font straight to CShapeInfo::Init, so the font name has to match the file name byte for byte wherever the file system is case-sensitive. Font names usually come from drawings, and these were probably often written on systems where letter case in file names does not matter. CTextContour documents the ".shx" route as falling back to hztxt.shx, txt.shx and then the line font. A spelling mismatch therefore gives no error; the text just appears in the wrong font.

Take a folder /fonts/ that holds simplex.shx and a request for "Simplex.SHX". Today Init gets "/fonts/Simplex.SHX", finds no such file and returns false, so getContourFromShx returns false too. With the lookup I have in mind, the exact path is not a file, the folder is scanned, simplex.shx compares equal under CompareNoCase, and Init gets "/fonts/simplex.shx". A request for "simplex.shx" passes the first isFile test and yields the same path as now, without a scan.

Lowercasing the name before opening it would be shorter, but it would lose a file that is really stored as "Simplex.SHX", including one that opens correctly today. Trying a few spellings, such as all lower and all upper case, still misses mixed case. Reading the folder with opendir and comparing names covers whatever spelling the file has. I put this in a helper beside isDir and leave CShapeInfo::Init alone, because Init takes a complete path and knows nothing of a font folder. The scan needs dirent.h, which fits a file that already relies on sys/stat.h.

Several files may differ only in case, and readdir promises no order, so taking the first hit could give different fonts on different machines. I keep the match that sorts first byte-wise: with "ROMANS.SHX" and "Romans.shx" present, a request for "romans.shx" always picks "ROMANS.SHX". A directory with a matching name is passed over by isFile. When the folder cannot be opened or nothing matches, the helper returns the path as spelled, so Init receives what it receives today and fails in the same way. Only entries of the folder itself are compared, so a name containing a subfolder keeps its exact lookup, and bytes outside ASCII must still match. The cost is one folder scan per lookup of a font that is not there under its exact name, which I accept because the folder is probably small.

A test should store a font under a lower-case name, request it in mixed case, and expect the same contours as for the exact name. It should run without fallback fonts that could produce the same shape. A second case should store two different fonts whose names differ only in case and check that each exact name gets its own font, while a third spelling gets the one that sorts first. Requesting a name that has no match should still end in the existing fallback.

@@ -1,4 +1,5 @@
 // Font dispatch of one character and the CXF line font.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
 bool isDir(const CString& path) {
   struct stat st;
   return stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the font file `name` in `dir` (which ends with a slash). Drawings name fonts in any
+// letter case, so when no file has the exact spelling, one that differs only in the case of ASCII
+// letters is taken. Without any match the path is returned as spelled.
+CString findFontFile(const CString& dir, const CString& name) {
+  const CString exact = dir + name;
+  if (isFile(exact)) return exact;
+  DIR* d = opendir(dir.GetString());
+  if (!d) return exact;
+  CString found;
+  while (const dirent* entry = readdir(d)) {
+    const CString candidate(entry->d_name);
+    if (candidate.CompareNoCase(name) != 0 || !isFile(dir + candidate)) continue;
+    // readdir has no fixed order; of several matches the first in byte order is kept.
+    if (found.IsEmpty() || candidate < found) found = candidate;
+  }
+  closedir(d);
+  if (found.IsEmpty()) return exact;
+  return dir + found;
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
   if (!kxtext::shxCode(ch, code, kind)) return false;
   CShapeInfo info;
   // m_fontDir ends with a slash, and each call parses the font afresh.
-  if (!info.Init(m_fontDir + font)) return false;
+  if (!info.Init(findFontFile(m_fontDir, font))) return false;
   CShape shape;
   if (!info.GetShape(code, kind, shape)) return false;
   shape.appendContours(contours);
